The message log kept beside the autosaves is written whole, however long it has grown. The game reads no file larger than its file size limit, so after a very long game the kept log cannot be taken back. In that case the newest entries should still be kept, with a first entry telling the player that older ones are missing. Shorter logs must be kept exactly as they are now.

`keepLogWithAutosave` passes `loggingPresenter.log.keptText()` straight to `writePlainFile`, so the kept file grows with everything the game has said. The game's file reader takes at most `GamePaths::kMaxFileBytes`, which is 16 MiB or 16777216 bytes. The log is probably read back through that same reader when the player continues from the autosave. Past the limit, the copy would then be refused as a whole, and the player would lose the recent entries along with the old ones. A game with many turn reports can get there, because nothing in this call bounds the text.

I want the bound applied where the file is written. Raising the limit would loosen a rule that protects every reader of the game, and trimming the `MessageLog` in memory would take entries away from a player whose program is still running. So a helper beside `kKeptLog` builds the text to keep. It returns `keptText()` untouched when that fits, and otherwise builds a second, shorter `MessageLog` and returns its `keptText()`. The log in play is only read.

The kept format holds one entry per line and escapes line breaks inside an entry, so counting line breaks tells me how many entries to leave out. I look for the first line break from which at most `kNewestLogBytes` follow, and the entries after it are the ones kept. Going through `MessageLog` again, rather than joining strings, means the helper does not depend on whether the text ends in a line break. The 1024 bytes between `kNewestLogBytes` and the limit are room for the notice, which is one short sentence under `kInformHeading`. The notice carries the date of the oldest entry kept, so the dates still run in order.

Take a log whose text is 40000 bytes: it is written as those 40000 bytes today, and the new code returns the same text. Take one of 17000000 bytes: today all of it is written, which is over the limit. With the change, `kNewestLogBytes` is 16776192, so the search for a line break starts at index 223807 and at most 16776192 bytes of entries remain. The notice comes before them, and the file stays within 16777216 bytes. If the last entry alone is too long, `first` equals the number of entries, so the file holds just the notice, dated by that last entry.

A test should pin down that a log at or under the limit is written byte for byte as `keptText()` gives it. For a longer log, it should check that the file is no larger than `kMaxFileBytes`, that `MessageLog::fromKeptText` gives the notice first and the newest entry last, and that the log in play still holds all its entries. Keeping an overlong log costs a second pass over the text at each call, which I accept for so rare a case.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QShortcut>
+#include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "app/city/adventurertalk.h"
@@ -160,6 +162,30 @@
 namespace {
 
 constexpr const char* kKeptLog = "log.txt";
+// The first entry of a kept log whose oldest entries did not fit.
+constexpr const char* kOlderEntriesLeftOut =
+    "이보다 앞선 기록은 너무 길어 자동 저장과 함께 보관하지 못했습니다.";
+// How much of a log that is too long is kept; what is left of the largest file the
+// game reads is room for the entry above.
+constexpr std::size_t kNewestLogBytes = GamePaths::kMaxFileBytes - 1024;
+
+// The text of `log` for the file beside the autosaves: the whole log while the game
+// can read such a file back, else its newest entries, after one that says so.
+std::string keptLogText(const MessageLog& log) {
+    std::string whole = log.keptText();
+    if (whole.size() <= GamePaths::kMaxFileBytes) return whole;
+    // Each entry is one line: the line breaks before the cut count those left out.
+    const std::size_t cut = whole.find('\n', whole.size() - kNewestLogBytes - 1);
+    const std::string_view leftOut = std::string_view(whole).substr(0, cut);
+    const std::size_t first =
+        static_cast<std::size_t>(std::count(leftOut.begin(), leftOut.end(), '\n')) + 1;
+    const std::vector<LogEntry>& entries = log.entries();
+    const LogEntry& oldestKept = first < entries.size() ? entries[first] : entries.back();
+    MessageLog newest;
+    newest.add({oldestKept.date, kInformHeading, kOlderEntriesLeftOut});
+    for (std::size_t i = first; i < entries.size(); ++i) newest.add(entries[i]);
+    return newest.keptText();
+}
 
 }  // namespace
 
@@ -171,7 +197,7 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(autosaver->folder(), ec)) return;
     try {
-        writePlainFile(autosaver->folder() / kKeptLog, loggingPresenter.log.keptText(), kKeptLog);
+        writePlainFile(autosaver->folder() / kKeptLog, keptLogText(loggingPresenter.log), kKeptLog);
     } catch (const DataError& error) {
         // The game and its autosave are whole; only the log's copy is missing.
         std::cerr << "orrowvale: " << error.what() << "\n";
